The undo ring benchmarks spend much of their running time on work they do not measure. After an edit that moves a single point, they back up the whole 257 x 257 grid. The undo and redo benchmarks also refill a ring with 255 recordings each time their function is called, even when the previous call left an identical ring behind.

Please cut this preparation so the benchmarks finish sooner. The recorded states, memory counters and benchmark names must stay as they are. The recording benchmark must still start from a freshly filled ring.

The preparation around the timed steps is the expensive part of these benchmarks. RingStepBench creates a sculpt and a ring, then runs Edit and UBufSet 255 times before its first iteration. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so this filling is repeated on every call. None of it reaches the reported time of the step, but whoever runs the benchmarks waits for it.

The second cost is the backup. CSBackup copies CP to DP over the whole grid region and sets R0 to R1. A 257 x 257 grid has 66049 points of 24 bytes each, so one call copies 1,585,176 bytes. BM_UBufSetChanged257 does this between PauseTiming and ResumeTiming after changing only CP[256][256][2]. The loop that sets CP[n][128][0] does the same after every step, and so does Edit for kOnePointDrag, because the CSBackup at its end runs for every workload.

For an edit of one point, the full copy rewrites values that are already equal. Sculpt257 ends with a CSBackup, so DP matches CP from the start, and each later edit is backed up before the next one. Copying just the changed point therefore leaves DP exactly as CSBackup would. R0 needs no work as long as nothing changes R1 after that first backup, and these benchmarks edit points and groups, not the range frames. I put the copy into a small helper, BackupPoint, whose comment states this precondition, because the helper would be wrong on a grid whose backup is already stale.

Take the drag with n equal to 1. The present code adds 1.0 / 512 to CP[37][11][1] and then copies all 66049 points. The new code makes the same addition, copies the 24 bytes of DP[37][11] and returns. Both leave DP equal to CP in every point, so the snapshot that UBufSet takes is the same. The nudge and the rotation move the whole grid, so they still go through CSBackup.

The ownBackup case of BM_UBufSetChanged257 must keep its meaning. There the code writes -step to DP[0][0][0] and deliberately skips the backup, so that the backup differs from the points. I change only the else branch, so that case still records a snapshot with a DP of its own.

For the ring, the useful fact is that undo and redo come in pairs. In both branches an iteration performs one UBufUndo and one UBufRedo, in that order, so after every complete iteration the current slot is the newest one again and the sculpt holds the newest state. The differences in the ring are documented as exact, so nothing drifts however many iterations run. A later call can start from the ring the previous call left, and the result is the same as filling a new one. I extend the comment in the loop to say so, since reuse now depends on that pairing.

Recording is different. With step equal to 0, each iteration edits the sculpt and calls UBufSet, which moves the ring past the 255 prepared recordings. Sharing that ring would make the starting state depend on how many iterations ran earlier, and n restarts at 256 on each call. That step therefore keeps building its own FullRing, and only the undo and redo steps use SharedFullRing.

I considered keeping one ring per workload, which would also let the redo benchmark reuse what the undo benchmark built. However, a rotation changes the X and Y of nearly every point, so its ring is probably large, and three rings held together would raise the peak memory for a modest gain. I keep a single ring instead and free it before building one for another workload. Suppose the undo benchmark is called three times in a row for the same workload: the present code performs 765 preparatory edits and recordings, while the new code performs 255. The last ring stays allocated until the program ends, which is acceptable for a benchmark binary.

Some reported times can move even though the data does not. A full CSBackup pulls CP and DP through the cache just before the timed UBufSet, and a copy of one point does not, so the drag recordings may read slightly differently. Where the backup runs inside the timed part, as it does in the loop that sets CP[n][128][0], the reported time should fall. Times taken before and after this change should not be compared as if the ring itself had changed.

The check that matters is equality of the recorded data. The ring_MB counter should be identical before and after for both arguments, because the snapshots are identical. A direct check would apply some one-point edits with BackupPoint, apply the same edits to a second sculpt with CSBackup, and compare DP over the grid exactly. For the shared ring, it is enough to confirm that after an undo and redo pair UBufRedoCan is false and isNotSameCS is false against the current snapshot.

@@ -17,6 +17,10 @@
     CSBackup(*cs);
     return cs;
 }
+
+// The backup after an edit of one point, on a grid that was backed up before it: leaves what CSBackup would (R1 never
+// changes here, so R0 equals it already) without copying the other points.
+void BackupPoint(TCS& cs, int i, int j) { cs.DP[i][j] = cs.CP[i][j]; }
 
 // One committed edit on a 257 x 257 grid: the last point the comparison reaches changes, the grid is backed up
 // (as after every committed edit) and recorded. Argument 1: the backup is left different from the points.
@@ -33,7 +37,7 @@
         if (ownBackup)
             cs->DP[0][0][0] = -step;
         else
-            CSBackup(*cs);
+            BackupPoint(*cs, 256, 256);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UBufSet(*ring, *cs));
     }
@@ -63,7 +67,7 @@
         for (int n = 1; n <= 256; ++n) {
             cs->CP[n][128][0] = n / 1024.0;
             if (grouped && n % 16 == 0) cs->GP[n][0] = -1;  // the groups change now and then
-            CSBackup(*cs);
+            BackupPoint(*cs, n, 128);
             benchmark::DoNotOptimize(UBufSet(*ring, *cs));
         }
         state.counters["ring_MB"] = double(UBufBytes(*ring)) / 1e6;
@@ -77,9 +81,12 @@
 
 void Edit(TCS& cs, Workload w, int n) {
     switch (w) {
-        case kOnePointDrag:  // one point dragged a little further each time
-            cs.CP[(n * 37) % 257][(n * 11) % 257][n % 3] += 1.0 / 512;
-            break;
+        case kOnePointDrag: {  // one point dragged a little further each time
+            const int i = (n * 37) % 257, j = (n * 11) % 257;
+            cs.CP[i][j][n % 3] += 1.0 / 512;
+            BackupPoint(cs, i, j);
+            return;
+        }
         case kProfileNudge:  // the whole profile moved one map step along the axis: every meridian moves
             for (int i = 0; i < 257; ++i)
                 for (int j = 0; j < 257; ++j) cs.CP[i][j][2] += 1.0 / 128;
@@ -94,7 +101,7 @@
             break;
         }
     }
-    CSBackup(cs);
+    CSBackup(cs);  // the other workloads move the whole grid
 }
 
 // Bytes the ring holds after 256 recordings of one workload (ring_MiB, goals: drags 8, nudges 64), and the bytes a
@@ -119,17 +126,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A sculpt and its ring, filled with 255 recordings of one workload.
+struct FullRing {
+    const Workload w;
+    std::unique_ptr<TCS> cs = Sculpt257();
+    std::unique_ptr<TUBuf> ring = std::make_unique<TUBuf>();
+
+    explicit FullRing(Workload workload) : w(workload) {
+        UBufInit(*ring, *cs);
+        for (int n = 1; n <= 255; ++n) {
+            Edit(*cs, w, n);
+            benchmark::DoNotOptimize(UBufSet(*ring, *cs));
+        }
+    }
+};
+
+// The full ring of a workload, kept from call to call: the library calls a benchmark several times, and filling the
+// ring takes far longer than a step on it. Only for steps that leave the ring and the sculpt as they found them.
+FullRing& SharedFullRing(Workload w) {
+    static std::unique_ptr<FullRing> kept;
+    if (!kept || kept->w != w) {
+        kept.reset();  // never two kept rings in memory at once
+        kept = std::make_unique<FullRing>(w);
+    }
+    return *kept;
+}
+
 // One recording, one undo or one redo of a full ring (goal: under 2 ms each). Argument 0: the workload; the timed
 // step runs on a ring that already holds 255 recordings of it.
 void RingStepBench(benchmark::State& state, int step) {
     const auto w = Workload(state.range(0));
-    auto cs = Sculpt257();
-    auto ring = std::make_unique<TUBuf>();
-    UBufInit(*ring, *cs);
-    for (int n = 1; n <= 255; ++n) {
-        Edit(*cs, w, n);
-        benchmark::DoNotOptimize(UBufSet(*ring, *cs));
-    }
+    std::unique_ptr<FullRing> own;  // recording moves the ring on, so it gets a fresh one
+    if (step == 0) own = std::make_unique<FullRing>(w);
+    FullRing& full = own ? *own : SharedFullRing(w);
+    TCS* const cs = full.cs.get();
+    TUBuf* const ring = full.ring.get();
     int n = 256;
     for (auto _ : state) {
         if (step == 0) {
@@ -138,7 +169,8 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(UBufSet(*ring, *cs));
         } else {
-            // Undo and redo alternate so that the ring stays full; each is timed on its own.
+            // Undo and redo alternate so that the ring stays full; each is timed on its own. Every iteration ends at
+            // the newest state, where the next call with this ring starts.
             if (step == 1) {
                 UBufUndo(*ring, *cs);
                 state.PauseTiming();
